param_file_save accepts a null backup path, but the tests for crashes and concurrent saves always pass a backup, as do the calls that expect a failure. A regression in how a file without a backup is replaced, or in how its errors are reported, could slip through those tests. Please cover that mode there as well. A crash before the rename must leave the old file whole, concurrent saves must never mix their texts or expose a partial file, a failed save must return -1, and no backup file may appear. The existing checks with a backup must stay.

The backup argument of param_file_save is optional, so a save has two shapes: one that replaces a main file and its backup, and one that replaces a single file. The crash cases, the concurrency test and the failure check on kMain all pass kBackup. The guarantees that matter most, an atomic replacement and an honest return value, are therefore exercised there for the first shape alone. A change that treated a null backup as a shortcut, for instance by writing straight to the target, would pass those checks.

The second shape deserves the same proof because it has less to fall back on. When a file with a backup is damaged, a second copy may still be good. When a file without a backup is cut short by a crash, the old text is simply gone. The rename is the only protection there, so I want a test that dies just before that rename.

The crash test already runs from a table, so the natural step is to let each row name its own path and backup beside the rename that the process does not reach. The two present rows keep their meaning with kMain and kBackup, and a third row uses kSingle with a null backup. I prefer this to a separate test, because the fork, the hook and the waitpid checks would otherwise be copied, and the two copies could drift apart.

In the third row the parent first saves 5000 'o' characters to kSingle. The child then tries to save 9000 'n' characters, and the hook calls _exit(0) when the target is kSingle. The expected main text is still the 5000 'o' characters, and the following save must produce the 9000 'n' characters. If the hook were not called for a save without a backup, the child would go on to _exit(1) and the status assertion would fail, so the row cannot pass by accident. With the present rows, the same defect would go unnoticed, because both of them save with kBackup.

A null backup needs some care inside the loop. root.read takes a string_view, and building one from a null pointer is undefined behaviour, so the backup comparisons have to run only when the row has a backup. The backup_after value of the third row is then unused, and the field comment says so. I put braces around the guarded EXPECT_EQ calls, because gtest macros in a bare if can trigger warnings about an ambiguous else in some compilers.

Skipping the comparison is not enough on its own, since an unexpected backup would go unseen. After the loop I therefore check that kSingleBackup does not exist. I use root.exists for this and not root.read, because read returns an empty string for a missing file, so it cannot tell a missing backup from an empty one. The single file needs its own name for the same reason: kBackup is created by the first two rows, so its absence could not be checked after a save of kMain.

For concurrency, I let the two existing saver threads also save kSingle with a null backup in every iteration, and let the existing reader go over both kMain and kSingle. Today an iteration makes one save, so each thread makes 100; with the extra call each thread makes 200. This gives overlap between two saves of the same single file, and also between a save with a backup and a save without one. A second test with its own threads would miss that mixed overlap.

The reader counts a missing file as bad, so kSingle has to exist before the reader starts. That is why it gets an initial save of the 60000 'a' text right after the one for kMain. From then on every successful read must equal either a or b, and the 100000 limit leaves room for both. At the end the single file must hold one of the two texts in full, and no backup may exist beside it. There is no ordering to assert between kMain and kSingle, because they are saved by independent calls and may well finish with different texts.

The failure checks gain the same two causes without a backup. Saving under /mnt/blocked must return -1 because a file holds the folder's name, and saving kSingle must return -1 when a folder that contains a file stands in its place. The second cause matters most here: the present check on kMain shows that the backup is still written while the call returns -1, whereas without a backup the return value is the only sign of trouble. I also check that the failed save does not create kSingleBackup.

All of this describes behaviour that I expect the save function to have already, so only the tests need to change. The cost is 201 more saves and some more reads in the concurrency test, which is probably acceptable for files of this size. I keep the iteration count at 100, because lowering it to make up for the extra saves would weaken the existing check on kMain and kBackup.

@@ -15,6 +15,9 @@
 
 constexpr const char *kMain = "/mnt/config/json/t.json";
 constexpr const char *kBackup = "/mnt/config/json/t.json.bck";
+// A file saved without a backup, and the backup that must never appear.
+constexpr const char *kSingle = "/mnt/config/json/single.json";
+constexpr const char *kSingleBackup = "/mnt/config/json/single.json.bck";
 
 class ParamFile : public camd::test::RootTest {
  protected:
@@ -43,6 +46,12 @@
   root.write("/mnt/config/json/t.json/inside", "");
   EXPECT_EQ(camd::param_file_save(kMain, kBackup, "{}"), -1);
   EXPECT_EQ(root.read(kBackup), "{}");
+  // The same without a backup: a file still holds the name of the folder
+  // /mnt/blocked, then a folder holds the name of the file.
+  EXPECT_EQ(camd::param_file_save("/mnt/blocked/t.json", nullptr, "{}"), -1);
+  root.write("/mnt/config/json/single.json/inside", "");
+  EXPECT_EQ(camd::param_file_save(kSingle, nullptr, "{}"), -1);
+  EXPECT_FALSE(root.exists(kSingleBackup));
 }
 
 // A process that dies after the temporary file is written and before the
@@ -51,36 +60,44 @@
   const std::string old_text(5000, 'o');
   const std::string new_text(9000, 'n');
   struct Case {
+    const char *path;
+    const char *backup;       // null: saved without one
     const char *dies_before;  // the rename the process does not reach
     std::string main_after;
-    std::string backup_after;
+    std::string backup_after;  // unused without a backup
   };
   const Case cases[] = {
-      {kMain, old_text, old_text},
-      {kBackup, new_text, old_text},
+      {kMain, kBackup, kMain, old_text, old_text},
+      {kMain, kBackup, kBackup, new_text, old_text},
+      {kSingle, nullptr, kSingle, old_text, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dies_before);
-    ASSERT_EQ(camd::param_file_save(kMain, kBackup, old_text), 0);
+    ASSERT_EQ(camd::param_file_save(c.path, c.backup, old_text), 0);
     pid_t pid = fork();
     if (pid == 0) {
       std::string target = c.dies_before;
       camd::param_file_set_rename_hook([target](const char *t) {
         if (target == t) _exit(0);
       });
-      camd::param_file_save(kMain, kBackup, new_text);
+      camd::param_file_save(c.path, c.backup, new_text);
       _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(root.read(kMain), c.main_after);
-    EXPECT_EQ(root.read(kBackup), c.backup_after);
+    EXPECT_EQ(root.read(c.path), c.main_after);
+    if (c.backup) {
+      EXPECT_EQ(root.read(c.backup), c.backup_after);
+    }
     // The next save replaces what the crash left.
-    ASSERT_EQ(camd::param_file_save(kMain, kBackup, new_text), 0);
-    EXPECT_EQ(root.read(kMain), new_text);
-    EXPECT_EQ(root.read(kBackup), new_text);
+    ASSERT_EQ(camd::param_file_save(c.path, c.backup, new_text), 0);
+    EXPECT_EQ(root.read(c.path), new_text);
+    if (c.backup) {
+      EXPECT_EQ(root.read(c.backup), new_text);
+    }
   }
+  EXPECT_FALSE(root.exists(kSingleBackup));
 }
 
 // Two threads saving at once never mix their texts, a reader never sees a
@@ -89,17 +106,22 @@
   const std::string a(60000, 'a');
   const std::string b(40000, 'b');
   ASSERT_EQ(camd::param_file_save(kMain, kBackup, a), 0);
+  ASSERT_EQ(camd::param_file_save(kSingle, nullptr, a), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
     while (!stop) {
-      auto text = camd::param_file_read(kMain, 100000);
-      if (!text || (*text != a && *text != b)) bad++;
+      for (const char *path : {kMain, kSingle}) {
+        auto text = camd::param_file_read(path, 100000);
+        if (!text || (*text != a && *text != b)) bad++;
+      }
     }
   });
   auto saver = [&](const std::string &text) {
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < 100; i++) {
       if (camd::param_file_save(kMain, kBackup, text) != 0) bad++;
+      if (camd::param_file_save(kSingle, nullptr, text) != 0) bad++;
+    }
   };
   std::thread t1(saver, a);
   std::thread t2(saver, b);
@@ -111,6 +133,10 @@
   const std::string main_text = root.read(kMain);
   EXPECT_TRUE(main_text == a || main_text == b);
   EXPECT_EQ(root.read(kBackup), main_text);
+  // The file without a backup is whole too, and still has none.
+  const std::string single_text = root.read(kSingle);
+  EXPECT_TRUE(single_text == a || single_text == b);
+  EXPECT_FALSE(root.exists(kSingleBackup));
 }
 
 TEST_F(ParamFile, ReadRefusesFilesLongerThanItsLimit) {
